The single-instance tests try the lock against another holder in one situation only: a fixed key, held while a second start comes. Nothing there shows that the first copy really keeps the lock until SetNotActive, that a later start gets it once the holder is gone, or that only a holder of the same mutex name counts. The "null" switch is tried only while its lock is free, and a freshly created key is never met by a next start. Please cover these cases, along with more mutex name characters, and release the other holder's file even when a check ends the test early.

The heart of this suite is the lock that decides whether a start is the first copy. HeldLockWithNoAnsweringCopyWarnsOnce is the test that puts a rival on that lock. It starts with the key "77", opens the lock file a second time, calls SetNotActive, takes the lock with flock() on its own descriptor and then starts again. That second start returns 1 and shows one warning box.

That sequence leaves several properties unproven. The rival's flock() is only tried after SetNotActive, so the test would pass just as well if IsSecondCopy had returned 0 without taking any lock at all. A comment says that the non-blocking flock() would fail before SetNotActive, yet no check backs this up. A program that tested the lock and dropped it at once would let two copies run, and this test would stay green.

The null-suffix test has a milder weakness. It starts with "null", "NULL" and "Nullify" while nobody holds a lock of that name, so the result 0 is also what an ordinary first start returns. Only the check that MotexWasNotActive is -1 separates the two cases. With a rival already holding the lock file of exactly that name, a start that did test the lock would return 1, so the 0 becomes meaningful by itself.

MissingMutexKeyIsCreatedAsHex ends once the key is stored and the lock path is built from it. The purpose of storing the key is that the next start reads the same one. If every start made a fresh key, each would lock a file of its own and never notice the others. So the test has to go one step further: let another holder keep the lock of the created name, forget the state, start again and expect 1, with the stored key unchanged and its name in the warning.

All these cases need the same rival, so I want it as a small type and not as a copied run of open(), flock() and close(). OtherHolder opens the path in its constructor and closes it in its destructor. That also cures an awkward spot in the present test, where close(fdKeep) is its last line: an ASSERT that fails between the open and that line returns early and leaves the descriptor open, with the lock possibly still held, for the rest of the process.

OtherHolder opens with O_RDWR and without O_CREAT, as the present code does. This matters, because the open then still proves that the program made the lock file. In the null-suffix test no such file is expected from the program, so the test writes an empty one first with FilesSandbox::Write. TryLock returns 0 or the errno value, which lets a check ask for EWOULDBLOCK and so tell a lock held elsewhere from a bad descriptor.

Using a real second process is the obvious alternative. The comment at the top of the file says that two real processes are covered in the main window's tests, and a fork inside a test that links Qt would bring trouble of its own. An flock() lock belongs to the open file and not to the process, so a separate open() competes in the same way and keeps every step in a fixed order. I stay with that approach.

The fixture gets two helpers. StartWith calls ResetSingleInstance, writes the key and returns IsSecondCopy(), which is the trio that the null loop and the second half of the held-lock test spell out today. HandLockToOther opens the current lock path, calls SetNotActive and lets the rival take the lock. It uses ASSERT macros, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would only return from the helper and the test would run on.

The rival lives in the fixture as a std::optional, because OtherHolder can't be copied and a test must be able to end it early. Calling reset() on it closes the file, which gives the lock back as the end of a process would. If a test stops early, the fixture's destruction does the same. Since it is the last member, it is destroyed before the sandbox folders are removed.

Take the key "77" as an example. Under the present lines the first start returns 0, the rival's flock() succeeds after SetNotActive, and the second start returns 1. Under the new lines those results are still expected, with MotexWasNotActive now checked to be 1 after the refused start. A separate test has the rival try while the first copy is active and expects EWOULDBLOCK. It asks IsSecondCopy and IsSecondCopy_Ex3 again, expects 0 from both, and expects EWOULDBLOCK once more before SetNotActive lets the rival in.

The opposite direction needs its own test. After a refused start, the rival goes away. IsSecondCopy_Ex3(false) must still return 1, because the result is kept, but a fresh start with "77" must return 0 and set MotexWasNotActive to 0. Exactly one warning may appear over the whole run, from the start that was refused. Without this test, a lock file that merely exists could be mistaken for a running copy.

Names decide which rival counts. The program allows one running copy per settings file, so a rival on "77" must not stop a start with "78". On the other hand, MutexName turns both '-' and '.' into an underscore, so "a-b" and "a.b" give the same lock path and the second start has to return 1. It is an odd pairing, but it follows directly from the name rule and the lock path, and I prefer to see it written down.

The name rule itself deserves checks at its edges, since the result becomes part of a file name. At present only the hyphen, dot, brackets and caret are tried. The slash matters most, because it would otherwise point the lock into another folder: "a/b c" must give "Meridal_a_b_c". The rule keeps '0' to '9' and 'A' to 'z', so the colon, the at sign and the opening brace, which lie just outside those ranges, become underscores, while the backquote and the backslash stay.

I leave out two tempting checks. The button and icon flags passed to the warning box are still ignored, because I would have to guess their value. A rival that answers on the socket would need the form of the reply, which still has to be checked before a test may rest on it. The existing checks all remain, including the exact warning text for "77", and the program itself doesn't change.

@@ -1,8 +1,12 @@
 // The single-instance test within one process: names, the "Mutex" key, the
-// lock, the warning box. Two real processes are in the main window's tests.
+// lock against a second holder of it, the warning box. Two real processes are
+// in the main window's tests.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,9 +26,34 @@
 
 namespace {
 
+// Another holder of a lock file, as a second process is. An flock() lock belongs to the open file,
+// not to the process, so a separate open() of the same path can compete with the program's own
+// lock. The destructor closes the file and so gives the lock back, also when a failed check ends
+// the test early.
+class OtherHolder {
+public:
+    // Does not create the file: where the program should have made it, a missing one must show.
+    explicit OtherHolder(const std::string& path) : fd_(open(path.c_str(), O_RDWR)) {}
+    ~OtherHolder() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // Tries once without waiting: 0 when the lock is taken, else the errno value (EWOULDBLOCK
+    // while somebody else has it).
+    int TryLock() { return flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
+
 // Runs the single-instance check inside one process, with a sandboxed settings file and a replaced
 // message box whose texts are collected in a list. The check reads the "Mutex" key, builds the
-// lock's name from it and keeps its result, so tests that want a fresh answer reset it first. The
+// lock's name from it and keeps its result, so tests that want a fresh answer reset it first, most
+// of them through StartWith(). An OtherHolder of the lock file stands for another copy. The
 // remaining tests cover the message encoding and the replaceable hooks for opening documents and
 // showing the busy cursor. These hooks and the kept result are shared by the process, so the tests
 // put them back when they are done.
@@ -43,9 +72,24 @@
         // destroyed.
         meridal::SetAskFunction(nullptr);
     }
+    // Starts with this "Mutex" key as a fresh process would, with nothing kept from before.
+    static int StartWith(const char* suffix) {
+        meridal::ResetSingleInstance();
+        SetString_INI("Mutex", suffix);
+        return IsSecondCopy();
+    }
+    // After a start that took the lock: gives it up and lets the other holder have it.
+    void HandLockToOther() {
+        other.emplace(meridal::InstanceLockPath());
+        ASSERT_TRUE(other->IsOpen());
+        // Our own lock has to go first, or the non-blocking flock() would fail.
+        SetNotActive();
+        ASSERT_EQ(other->TryLock(), 0);
+    }
     FilesSandbox box;
     LogCapture log{false};
     std::vector<std::string> boxes;
+    std::optional<OtherHolder> other;
 };
 
 TEST_F(SingleInstanceTest, MutexNames) {
@@ -54,6 +98,10 @@
     // The hyphen and the dot become underscores, while the brackets and the caret stay as they
     // are.
     EXPECT_EQ(meridal::MutexName("a-b.c[]^"), "Meridal_a_b_c[]^");
+    // A slash would lead the lock file into another folder.
+    EXPECT_EQ(meridal::MutexName("a/b c"), "Meridal_a_b_c");
+    // The neighbours of the kept ranges '0'-'9' and 'A'-'z' go, the signs between 'Z' and 'a' stay.
+    EXPECT_EQ(meridal::MutexName(":@{`\\"), "Meridal____`\\");
 }
 
 TEST_F(SingleInstanceTest, MissingMutexKeyIsCreatedAsHex) {
@@ -66,42 +114,93 @@
     EXPECT_EQ(std::string(stored).find_first_not_of("0123456789ABCDEF"), std::string::npos);
     EXPECT_EQ(meridal::InstanceLockPath(),
               std::string(getenv("XDG_RUNTIME_DIR")) + "/Meridal_" + stored + ".lock");
+    // The next start reads the stored key instead of making another one, so it meets a copy that
+    // runs under the created name.
+    ASSERT_NO_FATAL_FAILURE(HandLockToOther());
+    meridal::ResetSingleInstance();
+    EXPECT_EQ(IsSecondCopy(), 1);
+    char again[64] = {};
+    GetString_INI("Mutex", again, sizeof again, "");
+    EXPECT_STREQ(again, stored);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("\"Meridal_" + std::string(stored) + "\""), std::string::npos)
+        << boxes[0];
 }
 
 TEST_F(SingleInstanceTest, NullSuffixSwitchesTheTestOff) {
     // The match ignores case and looks only at the start of the value, so "Nullify" switches the
-    // test off too.
+    // test off too. The lock file of each name is made here and held by somebody else, so a start
+    // that did try the lock would find another copy.
     for (const char* value : {"null", "NULL", "Nullify"}) {
-        meridal::ResetSingleInstance();
-        SetString_INI("Mutex", value);
-        EXPECT_EQ(IsSecondCopy(), 0) << value;
+        const std::string path = log.Dir() + "/Meridal_" + value + ".lock";
+        FilesSandbox::Write(path, "");
+        other.emplace(path);
+        ASSERT_EQ(other->TryLock(), 0) << value;
+        EXPECT_EQ(StartWith(value), 0) << value;
         EXPECT_EQ(MotexWasNotActive, -1) << "no lock taken";
+        EXPECT_TRUE(boxes.empty()) << value;
     }
 }
 
 TEST_F(SingleInstanceTest, HeldLockWithNoAnsweringCopyWarnsOnce) {
-    SetString_INI("Mutex", "77");
-    ASSERT_EQ(IsSecondCopy(), 0);
-    // A second open of the lock file is another holder, as a second process is.
-    const int heldResult = MotexWasNotActive;
-    EXPECT_EQ(heldResult, 0);
-    // An flock() lock belongs to the open file, not to the process, so a separate open() of the
-    // same path can compete with the lock taken above.
-    const int fdKeep = open(meridal::InstanceLockPath().c_str(), O_RDWR);
-    ASSERT_GE(fdKeep, 0);
-    // Our own lock has to go first, or the non-blocking flock() below would fail.
-    SetNotActive();
-    ASSERT_EQ(flock(fdKeep, LOCK_EX | LOCK_NB), 0);
-    // Without the reset the kept result of the first call, 0, would come back and the lock would
-    // not be tried again.
-    meridal::ResetSingleInstance();
-    SetString_INI("Mutex", "77");
-    EXPECT_EQ(IsSecondCopy(), 1);
+    ASSERT_EQ(StartWith("77"), 0);
+    EXPECT_EQ(MotexWasNotActive, 0);
+    ASSERT_NO_FATAL_FAILURE(HandLockToOther());
+    // Without the reset in StartWith() the kept result of the first call, 0, would come back and
+    // the lock would not be tried again.
+    EXPECT_EQ(StartWith("77"), 1);
+    EXPECT_EQ(MotexWasNotActive, 1);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Meridal Warning|Another Instance of 'Meridal' is already running\n"
                         "(mutex: \"Meridal_77\")");
     EXPECT_EQ(IsSecondCopy_Ex3(false), 1) << "kept result";
-    close(fdKeep);
+    EXPECT_EQ(boxes.size(), 1u) << "no second warning";
+}
+
+TEST_F(SingleInstanceTest, FirstCopyKeepsTheLockUntilSetNotActive) {
+    ASSERT_EQ(StartWith("77"), 0);
+    other.emplace(meridal::InstanceLockPath());
+    ASSERT_TRUE(other->IsOpen());
+    EXPECT_EQ(other->TryLock(), EWOULDBLOCK);
+    // Asking again gives the kept result and must not let go of the lock.
+    EXPECT_EQ(IsSecondCopy(), 0);
+    EXPECT_EQ(IsSecondCopy_Ex3(false), 0);
+    EXPECT_EQ(other->TryLock(), EWOULDBLOCK);
+    SetNotActive();
+    EXPECT_EQ(other->TryLock(), 0);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SingleInstanceTest, NextStartIsTheFirstCopyOnceTheHolderIsGone) {
+    ASSERT_EQ(StartWith("77"), 0);
+    ASSERT_NO_FATAL_FAILURE(HandLockToOther());
+    EXPECT_EQ(StartWith("77"), 1);
+    // Closes the file, as the end of the other process would. The lock file itself stays behind
+    // and must not count as a running copy.
+    other.reset();
+    EXPECT_EQ(IsSecondCopy_Ex3(false), 1) << "kept result";
+    EXPECT_EQ(StartWith("77"), 0);
+    EXPECT_EQ(MotexWasNotActive, 0);
+    EXPECT_EQ(boxes.size(), 1u) << "only the refused start warns";
+}
+
+TEST_F(SingleInstanceTest, HeldLockOfAnotherNameDoesNotCount) {
+    ASSERT_EQ(StartWith("77"), 0);
+    const std::string heldPath = meridal::InstanceLockPath();
+    ASSERT_NO_FATAL_FAILURE(HandLockToOther());
+    EXPECT_EQ(StartWith("78"), 0);
+    EXPECT_EQ(MotexWasNotActive, 0);
+    EXPECT_NE(meridal::InstanceLockPath(), heldPath);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SingleInstanceTest, SuffixesWithTheSameNameShareTheLock) {
+    // Both suffixes make the name "Meridal_a_b", and the name alone decides.
+    ASSERT_EQ(StartWith("a-b"), 0);
+    const std::string heldPath = meridal::InstanceLockPath();
+    ASSERT_NO_FATAL_FAILURE(HandLockToOther());
+    EXPECT_EQ(StartWith("a.b"), 1);
+    EXPECT_EQ(meridal::InstanceLockPath(), heldPath);
 }
 
 TEST_F(SingleInstanceTest, MessagesKeepTheirWireForm) {
